Checking whether an attached shared memory segment was replaced installs and restores the SIGSYS handler each time, although the attachment already shows that shared memory works. Make this repeated check cheaper in system calls. It must still detect removed and replaced segments, and lookups without an attachment must keep their SIGSYS protection.

DetachIfReplaced compares the id under kFxShmKey with g_segment.id, and it gets that id from FindSegment. FindSegment wraps its single shmget in two sigaction calls, so each check on an attached segment costs three system calls, of which one answers the question. The check probably runs on every fx_is_sched_running, which request code calls before it goes on, so this is the path worth trimming. The handler exists for a system without shared memory, and a process with a non-null g_segment.base cannot be on one.

I put the bare shmget into a small helper, SegmentId, which FindSegment calls between its sigaction calls and DetachIfReplaced calls directly. The null test on g_segment.base comes first in the condition, so the unprotected lookup happens only while a segment is attached. I considered remembering in a static flag that shmget has once returned, which would also speed up detached lookups. That adds state which a forked child inherits, and it weakens the protection for a process that holds no attachment. The attachment itself is simpler evidence, and it is already tested in that condition.

Suppose the attached id is 7. If the key still leads to 7, the present lines make sigaction, shmget and sigaction, and then keep the attachment; the new lines make one shmget and keep it too. If a new scheduler's segment has id 8, or the segment is gone and shmget gives -1, the ids differ in both versions and fx_shm_detach runs. With a null base neither version does a lookup here.

FindSegment still saves errno right after the lookup and restores it after the old handler is back, so its callers get the same id and errno. Tests should pin down that an unchanged segment stays attached, and that a removed one and one made again under the same key are both dropped. The saving itself is easiest to confirm with a system call trace of repeated checks.

@@ -59,6 +59,13 @@
   _exit(1);
 }
 
+// The id of the segment that the key leads to now, or -1 with errno. One system
+// call, but without shared memory it raises SIGSYS: only for a process that has
+// a segment attached, or that catches the signal as FindSegment does.
+int SegmentId() { return shmget(kFxShmKey, 0, 0); }
+
+// The same for a process that may be on a system without shared memory, where
+// it ends in CatchSigsys.
 int FindSegment() {
   struct sigaction catcher = {};
   struct sigaction old;
@@ -66,7 +73,7 @@
   // The SIGSYS handler is installed only around shmget, and errno is kept across restoring the old
   // handler.
   sigaction(SIGSYS, &catcher, &old);
-  const int id = shmget(kFxShmKey, 0, 0);
+  const int id = SegmentId();
   const int saved = errno;
   sigaction(SIGSYS, &old, nullptr);
   errno = saved;
@@ -104,7 +111,9 @@
 // or have made another.
 void DetachIfReplaced() {
   // Comparing ids detects a segment that was removed and made again under the same key.
-  if (g_segment.base != nullptr && FindSegment() != g_segment.id) {
+  // This runs at every fx_is_sched_running. An attached segment shows that the system has shared
+  // memory, so the lookup does without the SIGSYS handler and its two system calls.
+  if (g_segment.base != nullptr && SegmentId() != g_segment.id) {
     fx_shm_detach();
   }
 }
